WatchG2 keeps one set of timing rules in several notations. Whether the watch has a time limit is tested as seconds < 0 in some places and seconds >= 0 in others. The poll period appears both as a hand-scaled microsecond count and as milliseconds, and the limit is converted from seconds again wherever it is needed. A reader has to check the units by hand to see that the rules agree. State each of these facts once, in one system of units, so the timing can be followed and changed safely. Polling, waiting and ending must stay exactly as they are.

WatchG2 makes three timing decisions that depend on the same two quantities, the requested seconds and WatchPollMs. It computes end and lastResort, it holds a live poll back near the time that decides whether another follows, and after each poll it decides whether to go on. The logic is sound, but each decision writes the quantities in its own way. Period is WatchPollMs times 1000 as a plain int64_t, the hold uses std::chrono::milliseconds(WatchPollMs), and the final check multiplies seconds by 1'000'000.

The risk lies in the agreement between the hold and the final check. The hold only helps if its decisive time is the moment at which the check changes its answer, that is, the first poll plus the watch's length minus one period. Today that equality is spread over a chrono expression and an integer expression with different scale factors, so someone changing one could miss the other, and the compiler would not notice a wrong factor.

I let std::chrono carry the units. The length becomes a std::chrono::seconds, Period a std::chrono::milliseconds, and the poll times std::chrono::microseconds. The check then reads at - *first + Period >= length, and the decisive time reads started + length - Period, so the two are visibly the same rule. Margin becomes Period * 2 / 5, which is still 40 ms for a WatchPollMs of 100. PollTime keeps handing over microseconds as an int64_t, because its type belongs to TConsoleActions; I wrap that value where it arrives and fall back to the steady time as before.

The second simplification concerns firstStarted. It exists only so that the decisive time can be derived from it on each pass, and only for a live watch with a limit. I store the decisive time itself instead, set once when the first such poll starts. An empty optional then means that there is nothing to hold back for, which covers a replay, a watch without a limit and the moment before the first poll. The nested conditions around the hold collapse into one. A bool named timed replaces the comparisons of seconds with zero.

I considered moving the hold and the check into a small class that owns the schedule. It would need the replay flag, the wait lambda and both kinds of time passed in, which is more machinery than one function deserves. Merging the decisive time with first is not an option either: first may come from the capture's clock, while the hold must compare against the steady clock.

Take seconds = 1 with a first capture time of 5,000,000 microseconds. A poll at 5,850,000 gives 850,000 + 100,000 = 950,000 today, which is below 1,000,000, so the watch goes on; a poll at 5,900,000 reaches exactly 1,000,000 and ends it. In chrono terms the sums are 950 ms and 1 s against a length of 1 s, with the same two answers. The comparison is done in microseconds, so nothing is rounded. On the live side the decisive time is 900 ms after the first start, and a pass arriving at 870 ms waits until 940 ms both before and after.

With seconds = -1, end and lastResort are both Clock::time_point::max() now and remain so. The negative length is constructed but enters no calculation, because every use of it stands behind timed. With seconds = 0 the first poll still runs, and the check then breaks at once, since one period is already at least zero. The one mechanical difference is that the clock is also read on passes where no hold can apply; the value is ignored there because decisive is empty.

Callers see nothing new: the signature, the results and the times given to WatchWait are unchanged, and a script's watch and a replay make the same polls. A test worth having would feed PollTime fixed values and pin that a one-second watch continues at 899,999 microseconds after the first poll and stops at 900,000. That boundary is where a slip in the conversion would show.

@@ -37,20 +37,21 @@
   using Clock = std::chrono::steady_clock;
   TInterruptWatch interrupt;
   const bool replaying = static_cast<bool>(actions.RecordedPollNext);
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      seconds < 0 ? Clock::time_point::max() : start + std::chrono::seconds(seconds);
+  const bool timed = seconds >= 0;
+  const std::chrono::seconds length(seconds);
+  constexpr std::chrono::milliseconds Period(WatchPollMs);
+  const Clock::time_point end = timed ? Clock::now() + length : Clock::time_point::max();
   // A live watch whose capture times went astray (the wall clock set back) still ends.
   const Clock::time_point lastResort =
-      seconds < 0 ? Clock::time_point::max() : end + std::chrono::seconds(10);
-  constexpr int64_t Period = int64_t{WatchPollMs} * 1000;
-  std::optional<int64_t> first;
+      timed ? end + std::chrono::seconds(10) : Clock::time_point::max();
+  std::optional<std::chrono::microseconds> first;
   // A capture made outside the program (usbmon, the emulated bus) holds only when each poll was
   // sent, a little after the watch took its time. A live poll is therefore never started within
   // Margin of the time that decides whether another follows, so that a replay of such a capture
   // decides alike.
-  constexpr auto Margin = std::chrono::milliseconds(WatchPollMs * 2 / 5);
-  std::optional<Clock::time_point> firstStarted;
+  constexpr auto Margin = Period * 2 / 5;
+  // That time, once a live watch with a time limit has started its first poll; else empty.
+  std::optional<Clock::time_point> decisive;
   auto wait = [&actions, replaying](Clock::time_point until) {
     if (actions.WatchWait)
       actions.WatchWait(until);
@@ -61,32 +62,27 @@
     // A replay ends where its recording went on with something else.
     if (replaying && !actions.RecordedPollNext()) break;
     if (!replaying && Clock::now() >= lastResort) break;
-    if (!replaying && seconds >= 0 && firstStarted) {
-      const Clock::time_point decisive =
-          *firstStarted + std::chrono::seconds(seconds) - std::chrono::milliseconds(WatchPollMs);
-      if (const Clock::time_point now = Clock::now();
-          now >= decisive - Margin && now < decisive + Margin) {
-        wait(decisive + Margin);
-        continue;
-      }
+    if (const Clock::time_point now = Clock::now();
+        decisive && now >= *decisive - Margin && now < *decisive + Margin) {
+      wait(*decisive + Margin);
+      continue;
     }
     const Clock::time_point started = Clock::now();
-    if (!firstStarted) firstStarted = started;
+    if (timed && !replaying && !decisive) decisive = started + length - Period;
     if (TActionResult result = actions.Poll(false); !result.Ok()) return result;
     // Whether to poll again is decided by the capture's time of each poll when the run records
     // or replays one, so that a replay makes exactly the recording's polls; a decision by the
     // time of the check would hang on how soon after it each poll was sent.
-    const int64_t steady =
-        std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch()).count();
-    const int64_t at = actions.PollTime ? actions.PollTime().value_or(steady) : steady;
+    auto at = std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch());
+    if (actions.PollTime) at = std::chrono::microseconds(actions.PollTime().value_or(at.count()));
     if (!first) first = at;
-    if (seconds >= 0 && at - *first + Period >= int64_t{seconds} * 1'000'000) break;
+    if (timed && at - *first + Period >= length) break;
     // The system's library waits for a packet itself; the virtual G2 answers at once, and would
     // otherwise be asked as fast as it answers.
-    wait(std::min(started + std::chrono::milliseconds(WatchPollMs), end));
+    wait(std::min(started + Period, end));
   }
   // The watch lasts its time, however soon its last poll came.
-  if (Interrupted == 0 && seconds >= 0 && !replaying) wait(end);
+  if (Interrupted == 0 && timed && !replaying) wait(end);
   return {};
 }
 
